The summary figures of a field comparison go wrong when the field values are very small or very large, even though the values are ordinary finite doubles. Two fields around 1e-100 that are orthogonal report an overlap of 1, and two identical fields around 1e100 report an overlap of 0. Around 1e-200, two different fields come out with no difference at all. CompareFields should give correct relative error, largest difference, overlap and alpha for such fields, because a plausible but false figure is worse than none. Results for fields of everyday size should stay as they are.

CompareFields collects four sums in one pass: `aa`, `bb` and `dd` hold the squared magnitudes of A, B and A-B, and `ab` holds conj(A) B. All the figures except the largest difference are derived from these sums. Every term is a square or a product of two field values, so its exponent is about twice that of the data. A double reaches about 1.8e308, so the square of a value above roughly 1.3e154 is already infinity, and the square of a value below roughly 1e-162 is zero.

The overlap fails much sooner, because `std::sqrt(aa * bb)` multiplies two sums of squares before it takes the root. That product has the fourth power of the field amplitude in it, so amplitudes of about 1e77 upwards overflow it and amplitudes of about 1e-81 downwards underflow it. The guard `aa > 0 && bb > 0` does not help, since each sum can be a perfectly good positive number while their product is not.

Take a grid of side 2 where A is 1e-100 at all four points and B is 1e-100 at two points and -1e-100 at the other two. Then `aa` and `bb` are both 4e-200 and `ab` is 0, so the fields are orthogonal. The present lines compute `aa * bb` as 0, divide 0 by 0 and get NaN. `std::min(1.0, NaN)` returns its first argument, so the overlap becomes 1, the exact opposite of the truth. At the other end, with A and B identical at 1e100, the product is infinity and the overlap is 0.

Further out, all the figures break. With A = 1e-200 and B = 2e-200 everywhere, all four sums are 0, so the relative error, the largest difference, the overlap and alpha all come out as 0, and different fields look identical. With A = 1e200 and B = 2e200, the sums of squares are infinite, so the relative error is infinity over infinity, which is NaN, and the largest difference is infinity. In both cases the correct answers are a relative error of 0.5, an overlap of 1 and an alpha of 2, all well within range.

The remedy is to scale the values before they are squared and to undo the scaling in the results. I want a separate scale for A, for B and for A-B. One shared scale would not do, because a field of 1e-200 compared with one of 1 would still vanish when squared, and the overlap and alpha of that pair are well defined. The difference needs its own scale as well, since it can be far smaller than either field.

The scales are powers of two, chosen with `std::ilogb` so that the largest real or imaginary part lands between 1 and 2. A power of two changes only the exponent of a double, so for everyday fields the products, sums, quotients and square roots round just as they do now. That matters because the tests compare the printed line, for example an alpha of 0.5 at -30 degrees, and because the strict comparison that picks the first of equal maxima has to keep picking the same point. Dividing by the peak itself would add a rounding error to every value.

I considered smaller fixes. Writing the denominator as `std::sqrt(aa) * std::sqrt(bb)` cures the overlap at 1e100, but it does nothing once the squares themselves leave the range, and it rounds differently from the present expression. Using `long double` gives more range on some platforms and none on others. Replacing `std::sqrt(d)` with `std::abs(va - vb)` would repair the largest difference alone, and it could change a last digit and with it the reported point.

The scales have to be known before the sums start, so the grids are read twice. Adjusting a scale during a single pass is possible, but it means rescaling the running sums whenever a larger value turns up, which is harder to follow. The extra pass is linear and only compares magnitudes, and I think that cost is acceptable for a summary that is computed once per pair of fields.

Undoing the scales is a matter of exponents. `dd / bb` carries the square of the ratio of the two factors, so its root is shifted by `shift.b - shift.d`. The quotient `ab / aa` is shifted by `shift.a - shift.b`, and the largest difference by `-shift.d`. The overlap needs no correction, because the factors cancel. I use `std::ldexp` on the finished figure instead of multiplying by a ratio of factors, since that ratio can overflow when the figure itself does not.

With the new lines, the orthogonal pair at 1e-100 has shifts of 333 for A and B, so the scaled values are about 1.75, `aa * bb` is an ordinary number and the overlap is 0. The relative error is 1.41421, as it should be. For 1e200 against 2e200 the shifts are -664 for A, -665 for B and -664 for the difference. The relative error becomes 1 shifted by -1, which is 0.5, alpha becomes 1 shifted by 1, which is 2, and the largest difference is 1e200.

The edges need some care. The shift is limited to 1022 in either direction, so each factor is a normal number even for subnormal or near-maximal peaks. A peak of 0 gives a shift of 0, so a zero field still takes the existing branches. An infinite peak also gives 0, and a NaN part never raises a peak, so I am not trying to give fields with non-finite values a new meaning here. If A and B are so large that A-B itself overflows, the largest difference remains infinity.

A test should pin down the orthogonal pair at 1e-100 and an identical pair at 1e100, where only the overlap fails today. It should also compare a pair and the same pair multiplied by 1e200 and by 1e-200, and expect the same relative error, overlap, alpha and point, with the largest difference scaled accordingly. A pair with one field near 1e-200 and the other near 1 would confirm that the scales really are independent. I also include `<algorithm>`, which `std::min` already calls for and which `std::max` and `std::clamp` now need too.

@@ -3,10 +3,12 @@
  * difference grid or as a flat map of real values. CompareFields refuses grids of unequal side
  * before it reads a point; DifferenceGrid and DifferenceMap take equal sides as given.
  * ComparisonLine turns the summary into text. Grid points are counted from 1, with i as the outer
- * index.
+ * index. CompareFields goes over the points twice: first for the size of the values, then for sums
+ * of squares that are scaled by it, so very large and very small fields keep their figures.
  */
 #include "analysis/compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,39 @@
   return std::string(text, r.ptr);
 }
 
+// The larger of `peak` and the magnitudes of the two parts of v. std::max keeps its first argument
+// when the second is NaN, so a NaN part leaves the peak as it was.
+double RaisedPeak(double peak, const Complex& v) {
+  return std::max(std::max(peak, std::abs(v.real())), std::abs(v.imag()));
+}
+
+// The exponent of the power of two that brings `peak` to 1..2. It stops at 1022 either way, so that
+// the factor itself is a normal number; a peak at the very end of the double range then comes to
+// 2..4, or to 2^-52 at the least, whose squares are still far from both ends. Peaks of 0 and of
+// infinity stay as they are.
+int ShiftToOne(double peak) {
+  if (peak == 0 || std::isinf(peak)) return 0;
+  return std::clamp(-std::ilogb(peak), -1022, 1022);
+}
+
+// The exponents of the factors for A, B and A-B, each from its own largest part.
+struct Shifts {
+  int a = 0, b = 0, d = 0;
+};
+
+Shifts FindShifts(const ComplexGrid& a, const ComplexGrid& b) {
+  double peak_a = 0, peak_b = 0, peak_d = 0;
+  for (std::size_t i = 1; i <= a.side; ++i) {
+    for (std::size_t j = 1; j <= a.side; ++j) {
+      const Complex va(a.re(i, j), a.im(i, j)), vb(b.re(i, j), b.im(i, j));
+      peak_a = RaisedPeak(peak_a, va);
+      peak_b = RaisedPeak(peak_b, vb);
+      peak_d = RaisedPeak(peak_d, va - vb);
+    }
+  }
+  return {ShiftToOne(peak_a), ShiftToOne(peak_b), ShiftToOne(peak_d)};
+}
+
 std::string SizeText(const ComplexGrid& g) {
   return std::to_string(g.side) + " x " + std::to_string(g.side) + " points";
 }
@@ -44,32 +79,50 @@
                 "): the two fields must have grids of the same size");
   }
   FieldComparison c;
-  // Running sums of |A|^2, |B|^2, |A-B|^2 and conj(A) B, so one pass serves all the figures below.
+  // Unscaled, the squares leave the double range for values near 1e155 or 1e-163, and aa * bb
+  // already does near 1e77 or 1e-81. Powers of two scale without rounding.
+  const Shifts shift = FindShifts(a, b);
+  const double factor_a = std::ldexp(1.0, shift.a);
+  const double factor_b = std::ldexp(1.0, shift.b);
+  const double factor_d = std::ldexp(1.0, shift.d);
+  // Running sums of |A|^2, |B|^2, |A-B|^2 and conj(A) B, with A, B and A-B each times its factor,
+  // so one pass serves all the figures below.
   double aa = 0, bb = 0, dd = 0;
+  double largest = 0;  // the largest |A-B|, times factor_d
   Complex ab = 0;
   for (std::size_t i = 1; i <= a.side; ++i) {
     for (std::size_t j = 1; j <= a.side; ++j) {
       const Complex va(a.re(i, j), a.im(i, j)), vb(b.re(i, j), b.im(i, j));
-      aa += std::norm(va);
-      bb += std::norm(vb);
-      ab += std::conj(va) * vb;
-      const double d = std::norm(va - vb);
+      const Complex scaled_a = va * factor_a, scaled_b = vb * factor_b;
+      aa += std::norm(scaled_a);
+      bb += std::norm(scaled_b);
+      ab += std::conj(scaled_a) * scaled_b;
+      const double d = std::norm((va - vb) * factor_d);
       dd += d;
       // The strict comparison keeps the first of equal maxima and passes over NaN; identical
       // fields stay at the default (1, 1).
-      if (std::sqrt(d) > c.largest_difference) {
-        c.largest_difference = std::sqrt(d);
+      if (std::sqrt(d) > largest) {
+        largest = std::sqrt(d);
         c.largest_i = static_cast<int>(i);
         c.largest_j = static_cast<int>(j);
       }
     }
   }
-  c.relative_l2_error =
-      bb > 0 ? std::sqrt(dd / bb) : (dd > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  // Rounding can lift the quotient for proportional fields just above 1, hence the cap.
+  // The factors are undone on the finished figures, so only a figure that is itself out of range
+  // can overflow here.
+  c.largest_difference = std::ldexp(largest, -shift.d);
+  c.relative_l2_error = bb > 0 ? std::ldexp(std::sqrt(dd / bb), shift.b - shift.d)
+                               : (dd > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+  // The factors cancel in the overlap. Rounding can lift the quotient for proportional fields just
+  // above 1, hence the cap.
   c.overlap = aa > 0 && bb > 0 ? std::min(1.0, std::abs(ab) / std::sqrt(aa * bb)) : 0.0;
-  // With A = 1 and B = 2j everywhere, ab / aa is 2j, printed as "2 at 90 degrees".
-  c.alpha = aa > 0 ? ab / aa : Complex(0);
+  // With A = 1 and B = 2j everywhere, B is scaled to 1j, so ab / aa is 1j and the shift by 1 makes
+  // it 2j, printed as "2 at 90 degrees". Alpha stays 0 when A is 0.
+  if (aa > 0) {
+    const Complex ratio = ab / aa;
+    const int undo = shift.a - shift.b;
+    c.alpha = Complex(std::ldexp(ratio.real(), undo), std::ldexp(ratio.imag(), undo));
+  }
   return c;
 }
 
